The progress dialog tells the user how far a running command has come, but not how long it still needs. A bar at 10% looks the same whether the rest takes twenty seconds or an hour, so the user cannot decide whether to wait, walk away or cancel.

Show an approximate remaining time under the bar, in dialogs with and without buttons. It should follow the current pass when the percentage falls back, and stay blank for short steps, at 100% and while the dialog waits for Next. The dialog may become one line taller, but must not resize when the text appears.

Today `SetPercent` does two things with the numbers it gets: it writes `shown` into `percent_` and sets the bar to `unclamped`, limited to 0 to 100. Nothing in it looks at a clock, so the dialog cannot say anything about time. The user has to watch the bar and extrapolate, which is exactly the arithmetic that a program does better.

The information is nearly there already. `SetPercent` receives each new percentage, and the engine redraws only when the percentage has changed, so these calls arrive at the moments when progress is made. If I note when a pass began and at which percentage, the average speed since then gives the remaining time: elapsed time multiplied by the percentage still to go, divided by the percentage done.

The starting point needs care. I take the first percentage reported, not zero and not the opening of the dialog. `WorkDlgSetRange` takes a position, so a command can probably start part of the way along, and it may also prepare for a while before it reports anything. Suppose the first report is 40 and the dialog reaches 50 ten seconds later. Counting from zero would credit the command with 50 points in ten seconds and promise ten seconds more. Counting from 40 gives ten points in ten seconds, so the remaining 50 points need about 50 seconds, and the label reads "About 50 s left".

One dialog can probably also serve several passes, each with its own range. A percentage lower than the previous one is the sign of that, and it is the only sign that `SetPercent` gets. I therefore restart the measurement whenever the value falls, which also blanks the text until the new pass has a speed of its own. A new pass that happens to begin above the last percentage is not recognised, and its first estimates are mixed with the old speed. I accept that, since a pass that starts over will usually start low.

Waiting for Next is the other interruption. In `ShowNext` the command is finished with a step and the user decides when to go on, so that time says nothing about the command's speed. After enabling and showing the button I forget the measurement and clear the text. The next call of `SetPercent` then starts afresh, even if its percentage is higher than the last one. `ShowNext` returns early when `next_` is null, and in that case there is no waiting step, so leaving the measurement alone is right.

Early estimates are poor and short commands do not need one. I show nothing until the pass has run for 3000 milliseconds and has gained at least one percentage point. The second condition also keeps the divisor above zero. A step that is over within three seconds never flashes a text that nobody could read. At 100 the label is blank as well, because "About 0 s left" would be untrue if the command still has something to finish.

The wording should not pretend to more precision than an average can give. I round up to five seconds, switch to whole minutes from one minute on, and to hours and minutes from sixty minutes on. Rounding to five seconds comes first, so 56 seconds becomes 60 and then "About 1 min left", not "About 60 s left". Rounding up is the kinder error, as a command that ends a little early annoys nobody.

As an example, a pass first reports 0 and reaches 10 after 12 seconds. Today the user sees "10%" and a bar at 10, and nothing else. With the estimate, 12000 times 90 divided by 10 gives 108000 milliseconds. This rounds to 110 seconds and then to two minutes, so the label reads "About 2 min left". If the same pass reaches 80 after 96 seconds, 24000 milliseconds remain and the label reads "About 25 s left". The percentage text and the bar show the same values as before in both cases.

I considered a timer that counts the text down between percentages, and I decide against it. The dialog's events are pumped by the running command, at most one pending message at a time, so timer events would compete with a click on Cancel. A busy command would also delay them, and the text would stall anyway. Refreshing with each percentage is enough: at an even pace the text is out of date by no more than the time that one percentage point takes.

The state needs a home. The dialog class is declared in its header, and the measurement is of no interest to anyone who includes it, so I put both the measurement and the text in a small `QLabel` subclass local to this file. It has no signals or slots of its own, so it does without `Q_OBJECT`. `findChild` requires that macro for the type it searches, which is why I look the label up as a `QLabel` by its object name and cast it. The constructor always creates the label, with or without buttons, so the lookup always succeeds.

The layout changes a little. The group box holds a single horizontal row now, with the bar and the percentage. I put that row into a vertical layout and place the new label below it, where its changing text does not take width from the bar. An empty label could collapse, so I reserve the height of one line from the beginning. The dialog is then slightly taller from the start but does not grow when the first estimate appears, which follows the same idea as the width already reserved for "100%".

Drawing has to follow the existing rule in `SetPercent`, where `repaint` is called because a busy command may not reach the event loop soon. The label repaints itself in the same way, but only when its text really changes. Since the text is rounded, many percentages in a long command leave it as it is. For the clock I use `QElapsedTimer`, which is meant for measuring intervals and is normally not disturbed when the system time is set.

Some inputs deserve a check by hand. `SetPercent(100, 250)` still fills the bar, and the label receives the same limited value of 100, so it is blank and no negative time can arise. A repeated call with the same percentage only lets the elapsed time grow, which makes the estimate longer, as it should be when nothing advances. If a message box holds up a command in the middle of a pass, that pause is counted as working time. The estimate is then too long at first and improves as the pass goes on.

A test can find the label by its object name, `timeLeftText`. It should pin down that the label is empty after quick calls such as 0 and 11, and that it holds an estimate once the pass has lasted more than three seconds and advanced. It should also check that the label is empty again after a lower percentage, after 100 and after `ShowNext`, and that the dialog's height is the same with and without an estimate. The exact figure depends on real time, so the test should check that the text begins with "About" and leave the number open.

@@ -4,10 +4,14 @@
  * of them closes the window, which stays until the command removes it. After Detach the record is
  * gone and the buttons do nothing. The last position and the stop request are kept outside the
  * object, so they carry over from one dialog to the next.
+ *
+ * Under the bar stands an estimate of the time left, taken from the average speed of the current
+ * pass. It is renewed with each percentage the command reports; no timer runs for it.
  */
 #include "ui/work_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +29,73 @@
 std::optional<QPoint> gButtonsDialogPosition;
 // The program was asked to stop: every command is cancelled.
 bool gStopRequested = false;
+
+// A pass must have lasted this long before its speed is trusted; shorter steps show no time.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+const char kTimeLeftName[] = "timeLeftText";
+
+// Rounded up, and coarser the longer it takes: 5 seconds below a minute, then whole minutes.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QString("About %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("About %1 min left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar. It measures the current pass and shows the time the pass still needs.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTimeLeftName);
+    // The line is reserved while empty, so the dialog does not grow when the first estimate
+    // appears.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void Follow(int percent) {
+    // The first percentage is where the pass starts, which need not be 0. A lower one than the
+    // last means that the command has begun another pass.
+    if (!pass_.isValid() || percent < lastPercent_) {
+      pass_.start();
+      firstPercent_ = percent;
+    }
+    lastPercent_ = percent;
+    const qint64 elapsed = pass_.elapsed();
+    const int done = percent - firstPercent_;
+    if (done > 0 && percent < 100 && elapsed >= kEstimateAfterMs) {
+      Display(TimeLeftText(elapsed * (100 - percent) / done));
+    } else {
+      Display(QString());
+    }
+  }
+
+  // The command waits for the user: that time must not count as work, so the next percentage
+  // starts a new measurement.
+  void Pause() {
+    pass_.invalidate();
+    Display(QString());
+  }
+
+ private:
+  void Display(const QString& line) {
+    if (line == text()) return;
+    setText(line);
+    // Drawn at once, like the bar.
+    repaint();
+  }
+
+  QElapsedTimer pass_;  // invalid while no pass is measured
+  int firstPercent_ = 0;
+  int lastPercent_ = 0;
+};
+
+// The dialog's time line, which the constructor always creates. It is looked up as a QLabel since
+// findChild needs a class with Q_OBJECT.
+TimeLeftLabel& TimeLeft(const QWidget& dialog) {
+  return *static_cast<TimeLeftLabel*>(dialog.findChild<QLabel*>(kTimeLeftName));
+}
 }  // namespace
 
 void WorkDialog::RequestStop(bool stop) {
@@ -50,7 +121,9 @@
   setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(this);
   auto* progress = new QGroupBox("Progress", this);
-  auto* row = new QHBoxLayout(progress);
+  auto* column = new QVBoxLayout(progress);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   bar_ = new QProgressBar(progress);
   bar_->setRange(0, 100);
   bar_->setTextVisible(false);
@@ -62,6 +135,8 @@
   percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance("100%") + 4);
   row->addWidget(bar_, 1);
   row->addWidget(percent_);
+  // On a line of its own, where its changing text takes no width from the bar.
+  column->addWidget(new TimeLeftLabel(progress));
   layout->addWidget(progress);
   if (withButtons_) {
     auto* buttons = new QHBoxLayout;
@@ -104,15 +179,18 @@
   // QProgressBar ignores values outside its range, so 104 is clamped to 100 to fill the bar. The
   // repaints draw at once, without waiting for the event loop, which a busy command may not reach
   // soon.
-  bar_->setValue(std::clamp(unclamped, 0, 100));
+  const int filled = std::clamp(unclamped, 0, 100);
+  bar_->setValue(filled);
   percent_->repaint();
   bar_->repaint();
+  TimeLeft(*this).Follow(filled);
 }
 
 void WorkDialog::ShowNext() {
   if (next_ == nullptr) return;
   next_->setEnabled(true);
   next_->show();
+  TimeLeft(*this).Pause();
   // The wait for Next clears the cancel flag after this: Cancel comes as the first event of
   // the wait, as if pressed at once.
   if (gStopRequested)
